The answers recorded in the page lifecycle tests cannot be matched to a call when a caller has made several calls of one method. Two prints or two address requests leave the same entry, so a lifecycle that answers the wrong call still passes. The responders handed back for waiting commands and for the recovery navigation are only counted and never used. Recorded answers should identify the call they belong to. The tests should check that handed-back responders reach their own callers, including after commands beyond the limit were turned away.

`Caller` exists so that a test can see what became of each command it sends through `admit()`. Its comment promises that an entry such as "print: ok" lets a test tell whose answer came. That is true only while every open call has a different method. The lambda in `call()` builds the entry from `method` and the result, so two calls of `kPrint` or two of `kLoadUrl` produce identical text. The fault is in the helper's own logic, and every expectation on `answers` inherits it.

The test about addresses shows the cost most clearly. One address is refused, and the expectation is a single entry, "loadUrl: invalid-url". If the lifecycle refused that address but used the responder of an address it had accepted earlier, the entry would read exactly the same and the test would pass. One caller would then get an error for an address that was accepted, while the caller with the bad address would wait for a reply.

A second gap comes from the same cause. `navigation.replies` is checked for a size of 2, and `waiting` for its size, methods and one argument, but no responder from either is ever called. A vector holding the same responder twice satisfies the size check. Calling the responders under the present naming would help little, because both replies would just say "loadUrl: ok".

I therefore want `Caller` to number its calls per method and to put the number into the entry. The second print then answers as "print#2: ok". With that, the refused address in the example gives "loadUrl#2: invalid-url". A lifecycle that answered the first call by mistake would give "loadUrl#1: invalid-url" and fail the comparison.

I considered one `Caller` per call, which would separate the answers without touching the helper. It would lose the order of answers across calls, though, and several tests compare that order. It would also leave the helper's comment wrong for the next test that sends a method twice. A number across all methods would be simpler to keep, but an expectation such as "keyEvent#5" forces the reader to count unrelated calls. Counting per method keeps the expected text readable next to the calls above it.

The name has to be fixed when the call is made, not when the answer arrives, because the counter may have moved on by then. So I build the string in `call()` and capture it by value in the responder. This also removes the present requirement that `method` point at a constant or literal that outlives the call, so the comment stating that requirement has to change. A call that throws `ArgumentError` uses up a number too. That is harmless, since it leaves no entry.

In the test of waiting commands I add a second print to the queue, so that two waiting calls share a method. After `reloadSent()` a third print goes straight to the page. I then answer out of order: the third print first, then the second with `kBrowserError`, then the first, then the zoom. The expected tail is "print#3: ok", "print#2: browser-error", "print#1: ok" and "setZoom#1: ok". Under the present naming the first and third prints could be exchanged without any visible difference. The check on that third print becomes an `ASSERT_TRUE`, because `respondLater` is empty if the call was not admitted.

In the address test the two responders in `navigation.replies` get called with success, and the answers must come from the first and the third call. `RecoveryNavigation` says that its replies belong to the "loadUrl" calls, but it promises no order among them. I sort the answers before comparing them, so the test does not pin down something the header leaves open. Sorting keeps duplicates, so a responder that appears twice still fails the test. This needs `<algorithm>`, and the counter needs `<map>`.

The limit test currently sends a paste once the queue is full, precisely because another print could not be told from those already waiting. With numbers I can send a print as well. `kMaxDeferredCalls` is 64, so this print is number 65, and it must be refused with `kBrowserUnavailable` right after the paste. The old lines cannot express the case in which the lifecycle drops the oldest waiting print to make room for another print and answers that one instead.

The same test can then finish the story of the calls that were kept. After `pageAttached()`, `reloadSent()` has to return them, and the header says that they come in order. Answering them one after another must produce "print#1: ok" through "print#64: ok". I compute the expected entries from the position in the returned queue and compare the count with `kMaxDeferredCalls`, so the test follows the constant if it changes.

The remaining expectations need the numbers but no new calls. When the host gives up or the view closes, the queued print and the address become "print#1" and "loadUrl#1", and the print sent afterwards becomes "print#2". This is sharper than before, since the last check now excludes a second answer to the print that had already failed. In the input test the two key events become separate entries: "keyEvent#1: ok" for the one lost with the browser and "keyEvent#2: browser-error" for the one it refused.

The lifecycle itself stays as it is, since the weakness is in how the tests observe it. Its source probably keeps each responder next to its call and needs no correction. The new checks rest on the documented contract: commands are returned in order, the navigation answers the "loadUrl" calls, and only input has its answers changed. None of the present checks is dropped. Those that compare recorded answers become stricter, because they now name the call as well as the method.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -303,18 +305,21 @@
   explicit Caller(PageLifecycle& lifecycle) : lifecycle(lifecycle) {}
 
   PageLifecycle& lifecycle;
-  // An entry starts with the method's name, as in "print: ok", so a test can tell whose answer
-  // came.
+  // An entry starts with the method's name and the call's number among the calls of that method,
+  // as in "print#2: ok", so a test can tell which call was answered even when several calls of
+  // one method are open.
   std::vector<std::string> answers;  // "ok", or the error code
+  std::map<std::string, int> calls;  // how many were made so far, by method
 
   // Returns true when the caller is to run the command itself. False means that the lifecycle has
   // dealt with it: answered it, put it aside, or taken its address for the recovery.
   bool call(const char* method, Value arguments = {}, bool connectionOpen = true) {
     MethodCall call{method, std::move(arguments)};
-    // Holds the method's name as a pointer, possibly long after this call returns, so the name
-    // must be a constant or literal that lives on.
-    PageLifecycle::Respond respond = [this, method](MethodResult result) {
-      answers.push_back(std::string(method) + ": " +
+    // Fixed now and held by value: the answer may come long after this call returns, when later
+    // calls have raised the count.
+    const std::string name = std::string(method) + "#" + std::to_string(++calls[method]);
+    PageLifecycle::Respond respond = [this, name](MethodResult result) {
+      answers.push_back(name + ": " +
                         (result.kind == MethodResult::Kind::Success ? "ok" : result.errorCode));
     };
     const bool admitted = lifecycle.admit(call, respond, connectionOpen);
@@ -334,9 +339,10 @@
   // size and the key below are answered at once.
   EXPECT_FALSE(ui.call(m::kPrint));
   EXPECT_FALSE(ui.call(m::kSetZoom, 1.5));
+  EXPECT_FALSE(ui.call(m::kPrint));
   EXPECT_FALSE(ui.call(m::kSetSize, Value("size")));
   EXPECT_FALSE(ui.call(m::kKeyEvent));
-  EXPECT_EQ(ui.answers, (std::vector<std::string>{"setSize: ok", "keyEvent: ok"}));
+  EXPECT_EQ(ui.answers, (std::vector<std::string>{"setSize#1: ok", "keyEvent#1: ok"}));
   // The size was answered "ok" and handed to the callback, so it is not among the calls that come
   // back later.
   EXPECT_EQ(r.keptSizes, std::vector<Value>{Value("size")});
@@ -344,12 +350,24 @@
   // Returns the waiting calls, oldest first, for the caller to run; their responders have not been
   // used yet.
   const auto waiting = r.lifecycle.reloadSent();
-  ASSERT_EQ(waiting.size(), 2u);
+  ASSERT_EQ(waiting.size(), 3u);
   EXPECT_EQ(waiting[0].call.method, m::kPrint);
   EXPECT_EQ(waiting[1].call.method, m::kSetZoom);
   EXPECT_EQ(waiting[1].call.arguments, Value(1.5));
+  EXPECT_EQ(waiting[2].call.method, m::kPrint);
   // The navigation has been sent, so commands go to the page again, even before it has loaded.
-  EXPECT_TRUE(ui.call(m::kPrint));
+  ASSERT_TRUE(ui.call(m::kPrint));
+
+  // Each responder answers its own call, whatever the order in which the commands finish.
+  ui.respondLater(MethodResult::success());
+  waiting[2].respond(MethodResult::error(protocol::error_code::kBrowserError, "refused"));
+  waiting[0].respond(MethodResult::success());
+  waiting[1].respond(MethodResult::success());
+  EXPECT_EQ(ui.answers,
+            (std::vector<std::string>{
+                "setSize#1: ok", "keyEvent#1: ok", "print#3: ok",
+                std::string("print#2: ") + protocol::error_code::kBrowserError, "print#1: ok",
+                "setZoom#1: ok"}));
 }
 
 TEST(PageLifecycle, LoadUrlWhileAwayIsTheUrlThePageComesBackWith) {
@@ -363,15 +381,20 @@
   // An argument that is not a string throws instead of being answered, so it adds nothing to the
   // answers.
   EXPECT_THROW(ui.call(m::kLoadUrl, std::int64_t{3}), ArgumentError);
-  EXPECT_EQ(ui.answers,
-            std::vector<std::string>{std::string("loadUrl: ") + protocol::error_code::kInvalidUrl});
+  EXPECT_EQ(ui.answers, std::vector<std::string>{std::string("loadUrl#2: ") +
+                                                 protocol::error_code::kInvalidUrl});
 
   r.lifecycle.pageAttached();
   PageLifecycle::RecoveryNavigation navigation = r.lifecycle.takeRecoveryNavigation();
   EXPECT_EQ(navigation.url, "https://portal.example/b");
-  // The last accepted address wins, but both accepted calls are still owed a reply, so both
-  // responders come along.
+  // The last accepted address wins, but both accepted calls, the first and the third, are still
+  // owed a reply, so both responders come along.
   ASSERT_EQ(navigation.replies.size(), 2u);
+  ui.answers.clear();
+  for (const PageLifecycle::Respond& reply : navigation.replies) reply(MethodResult::success());
+  // Sorted, as no order is promised among the replies.
+  std::sort(ui.answers.begin(), ui.answers.end());
+  EXPECT_EQ(ui.answers, (std::vector<std::string>{"loadUrl#1: ok", "loadUrl#3: ok"}));
   // Taking the navigation empties it, and a second take finds no address.
   EXPECT_FALSE(r.lifecycle.takeRecoveryNavigation().url.has_value());
 }
@@ -383,11 +406,25 @@
   // Fills the queue exactly to its limit. None of these calls is answered yet.
   for (std::size_t i = 0; i < PageLifecycle::kMaxDeferredCalls; ++i) ui.call(m::kPrint);
   EXPECT_TRUE(ui.answers.empty());
-  // One more than fits: the newest call is turned away at once, and those already waiting stay
-  // unanswered in the queue.
+  // More than fits: the newest call is turned away at once, and those already waiting stay
+  // unanswered in the queue, even when the newest is a print like them.
   ui.call(m::kPaste);
-  EXPECT_EQ(ui.answers, std::vector<std::string>{std::string("paste: ") +
-                                                 protocol::error_code::kBrowserUnavailable});
+  ui.call(m::kPrint);
+  const std::string unavailable = protocol::error_code::kBrowserUnavailable;
+  const std::string lastPrint = "print#" + std::to_string(PageLifecycle::kMaxDeferredCalls + 1);
+  EXPECT_EQ(ui.answers, (std::vector<std::string>{"paste#1: " + unavailable,
+                                                  lastPrint + ": " + unavailable}));
+
+  // The calls that were kept come back oldest first, each with its own responder.
+  r.lifecycle.pageAttached();
+  ui.answers.clear();
+  std::vector<std::string> expected;
+  for (const PageLifecycle::DeferredCall& waiting : r.lifecycle.reloadSent()) {
+    waiting.respond(MethodResult::success());
+    expected.push_back("print#" + std::to_string(expected.size() + 1) + ": ok");
+  }
+  EXPECT_EQ(expected.size(), PageLifecycle::kMaxDeferredCalls);
+  EXPECT_EQ(ui.answers, expected);
 }
 
 TEST(PageLifecycle, WaitingCommandsFailWhenTheHostGivesUpOrTheViewCloses) {
@@ -411,14 +448,15 @@
     ui.call(m::kLoadUrl, "https://portal.example/");
     c.end(r.lifecycle);
     const std::string code = c.errorCode;
-    EXPECT_EQ(ui.answers, (std::vector<std::string>{"print: " + code, "loadUrl: " + code}));
+    EXPECT_EQ(ui.answers, (std::vector<std::string>{"print#1: " + code, "loadUrl#1: " + code}));
     // The address is gone as well, so a later recovery cannot load what its caller was told had
     // failed.
     EXPECT_FALSE(r.lifecycle.takeRecoveryNavigation().url.has_value());
     ui.answers.clear();
-    // Commands that come after the end no longer wait but get the same code immediately.
+    // Commands that come after the end no longer wait but get the same code immediately. The
+    // number tells this answer from a second one to the print that waited.
     ui.call(m::kPrint);
-    EXPECT_EQ(ui.answers, std::vector<std::string>{"print: " + code});
+    EXPECT_EQ(ui.answers, std::vector<std::string>{"print#2: " + code});
   }
 }
 
@@ -439,8 +477,8 @@
   ui.respondLater(MethodResult::error(protocol::error_code::kBrowserClosed, "gone"));
   EXPECT_EQ(ui.answers,
             (std::vector<std::string>{
-                "keyEvent: ok", std::string("keyEvent: ") + protocol::error_code::kBrowserError,
-                std::string("print: ") + protocol::error_code::kBrowserClosed}));
+                "keyEvent#1: ok", std::string("keyEvent#2: ") + protocol::error_code::kBrowserError,
+                std::string("print#1: ") + protocol::error_code::kBrowserClosed}));
 }
 
 }  // namespace
